A point light whose attenuation factors add up to zero at a particle, such as one with no constant factor sitting exactly on it, gives that particle infinite or NaN colour. The particle should instead be lit very brightly by a finite amount, so its tint stays usable.

For a point light, the weight is `1.0f / denominator` minus `attenuationBias`, where `denominator` is the constant factor plus a linear and a quadratic distance term. Nothing keeps that sum away from 0. When `attenuationConstant` is 0 and the particle is at the light's position, both distance terms vanish and the division gives infinity. `AddColour` then multiplies each channel by that weight, so a positive channel becomes infinite and a channel of 0 becomes NaN. The particle update passes the particle's own tint as the output, so these values end up in the particle record, and no light added later can turn a NaN back into a number.

I want the falloff to stay finite without changing how ordinary lights look. Skipping the light when the sum is 0 would avoid the NaN, but the particle would lose this light's contribution exactly where it should be strongest. Clamping the finished weight is also wrong, because the comment beside it says that a bias above the falloff is meant to darken the particle. I therefore bound only the denominator: a magnitude below 1e-6 counts as 1e-6, which limits the falloff to one million. An exact comparison with 0 would not be enough, because the reciprocal of a sufficiently small subnormal float also overflows.

Take a constant factor of 0, linear and quadratic factors of 0.5, a bias of 0.05, a squared distance of 0 and a diffuse colour of (1, 0.5, 0). Today the weight is infinity, so this colour contributes infinity, infinity and NaN. With the bound the weight is about 999999.95, so the contributions are about 999999.95, half of that, and 0. In the example from the existing comment the denominator is 4, so the weight is 0.2 both before and after.

The bound also applies to tiny negative sums, which can only arise from negative factors; these now brighten the particle instead of darkening it, while larger negative sums divide as before. A tiny positive sum below 1e-6 that gives a finite falloff today is now held at one million. A test should place a particle exactly on a light with no constant factor, check that every channel is finite and that a channel with zero ambient and diffuse colour stays 0, and also pin the 0.2 case.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The least magnitude that a point light's denominator counts with; it limits the falloff to 1e6.
+constexpr float kLeastPointDenominator = 1.0e-6f;
+
+// 1 / denominator of a point light, always finite. Without a constant factor the denominator is 0
+// at the light's own position; an infinite weight there would also turn a colour channel of 0 into
+// a NaN, which no later light could repair.
+float PointFalloff(float denominator) {
+    if (std::fabs(denominator) < kLeastPointDenominator) denominator = kLeastPointDenominator;
+    return 1.0f / denominator;
+}
 
 // Colour channel c goes to out[c + 1], because out[0] holds the constant 1.
 void AddColour(ParticleFloats out, const be<float> (&colour)[3], float weight) {
@@ -79,8 +90,9 @@
                 // With squared distance 4, constant 1 and both other factors 0.5, this is 1 + 1 +
                 // 2 = 4; a bias of 0.05 then leaves a weight of 0.2.
                 const float denominator = (float(l.attenuationConstant) + ld) + qd2;
-                // Not clamped: a bias above 1 / denominator darkens the particle.
-                const float att = 1.0f / denominator - float(l.attenuationBias);
+                // Only the falloff is bounded, not the weight: a bias above the falloff darkens
+                // the particle.
+                const float att = PointFalloff(denominator) - float(l.attenuationBias);
                 AddColour(out, l.ambientColour, att);
                 AddColour(out, l.diffuseColour, att);
                 break;
